The thanks tests do not really prove what they say about the hostess's idle talk. The tutorial 27 test claims two talk periods of silence but looks for a bubble once, at the end, so a line spoken and gone in between is missed. The check that she talks again also accepts a bubble that was already there, and a single line is enough for it. Silence should be observed throughout the wait, only a new bubble should count as talk, and the talk should be seen to continue. Please also cover the talk coming back with the next thanks after the tutorial.

The weakness lies in how these tests observe the bubble, not in the table's behaviour. A bubble is temporary. From the program's constants I know that `kTalkSeconds` is 5 and `kBubbleSeconds` is 3, so even a hostess who talks regularly has no bubble for about two seconds of each period. A check that reads `bubbleText()` at one moment can therefore find an empty string while the idle talk is running.

The tutorial 27 test does exactly this. It advances by `kTalkSeconds * 2` in one step and then compares `bubbleText()` with an empty string. Suppose a line comes 5 s into those 10 s and no second one follows. Its bubble is gone at 8 s, the look at 10 s finds nothing, and the test passes although she has spoken. Its comment promises two whole periods of silence, which the single look cannot show.

Watching every frame fixes that, and `advanceUntil` already offers it: it evaluates its predicate before each frame and once more at the end. A helper `staysSilent` that negates the result gives false as soon as a bubble appears. With the same line at 5 s, it stops there and the expectation fails. Because the predicate is also evaluated after the last frame, the old look at the end is still covered, so I do not need a separate comparison after it.

Watching every frame brings a complication. In the tutorial test, the steps since her thanks began add up to about 2.6 s: 1.45 s, then 0.1 s, then 1.05 s. Her thanks bubble lives 3 s, so it probably still stands when the quiet period is meant to start. The present code never notices, because it looks only 10 s later. A strict watch started at that point would fail on her own thanks line. I therefore let that bubble go first with a helper `bubbleGoes`, which waits at most one bubble life plus the usual 0.1 s margin, and start the two periods after it.

`talksAgain` has the opposite fault. Its predicate is true for any bubble with text, so if one stands when it is called, it returns true before a single frame has run. Its own comment admits this and leaves the duty to the caller. I prefer that the helper enforce the condition itself: with a bubble present it returns false at once, and with none it waits up to 5.1 s as today. A leftover thanks line then turns from a false success into a failure.

An alternative is to let `talksAgain` wait for the old bubble to disappear and then look for a new one. That would hide a bubble that outlives its time, and it would stretch the period in which a line is accepted. Keeping the two steps separate lets each test say which of them it expects, and a failure shows which one went wrong. Comparing the text with the previous bubble is no better, since she may well say the same line twice.

There is one more way to pass for the wrong reason. `bubbleText()` is also empty when there is no background, that is, when the table is no longer the running layer. Silence at a table that has gone proves nothing. `bubbleGoes` therefore succeeds only while `background()` exists, and `staysSilent` gives false if it disappears. `talksAgain` needs no such condition, because it succeeds only when it finds text.

Both tests that expect the talk to return are satisfied by one line. Idle talk is a repeating timer, and a version that fired once would pass them. After the first line I let its bubble go and ask `talksAgain` again. With a line at time T, the bubble goes at about T + 3 and the next line is due at about T + 5, well inside the 5.1 s that start at T + 3. In the test that closes the item-won popup, I also call `bubbleGoes` before the first question. Her comment has probably vanished by then, in which case the call returns at once and the timing stays as it is.

The tutorial ending deserves its counterpart. If she stays silent after tutorial 27, it matters that this silence belongs to that ending and does not last for the rest of the visit. The new case goes through the first thanks, removes the message, waits for the bubble to go and calls `showThanks(1, 0, "")`. The tutorial is marked as seen by then, so the second thanks should take the plain ending: no blocker after `kThanksTalkSeconds`, no message, and then a new idle line.

The new case starts from a real gift instead of `seated()`, because I have not checked whether calling `showThanks` directly stops a talk timer that is already running. After the tutorial path the talk is already stopped, so the line that follows can only come from the restart. The comment about other goods also stands above `talksAgain` although it describes `giveOtherGoods`, so I put it where it belongs while I rework these helpers.

@@ -26,14 +26,28 @@
 // been reached.
 class ThanksTest : public GiftFixture {
 protected:
-    // Other goods (no cut-in): her thanks start as the confirmation has slid away.
-    // An idle line within one tick.
+    // Waits for the standing bubble to go, at most for a bubble's whole life. True at once
+    // without a bubble, false when the table itself has gone.
+    bool bubbleGoes() {
+        return harness->advanceUntil(
+            [this] { return background() != nullptr && bubbleText().empty(); },
+            KyabaFloorScene::kBubbleSeconds + 0.1f);
+    }
+    // A new idle line within one tick.
     bool talksAgain() {
-        // Stops at the first bubble it finds and gives false if none comes in time. An older
-        // bubble would count too, so it has to be gone before this is asked.
+        // A bubble that stands already is an older one and proves nothing about the talk.
+        if (!bubbleText().empty()) return false;
+        // Stops at the first bubble it finds and gives false if none comes in time.
         return harness->advanceUntil([this] { return !bubbleText().empty(); },
                                      KyabaFloorScene::kTalkSeconds + 0.1f);
     }
+    // No bubble in any frame of these seconds. A bubble is gone again before the next line is
+    // due, so a single look at the end could miss one. A table that has gone is not silence.
+    bool staysSilent(float seconds) {
+        return !harness->advanceUntil(
+            [this] { return background() == nullptr || !bubbleText().empty(); }, seconds);
+    }
+    // Other goods (no cut-in): her thanks start as the confirmation has slid away.
     void giveOtherGoods() {
         openMenu();
         give(kOtherGoods);
@@ -83,6 +97,9 @@
     // lives. The idle line waited for next is therefore a new one.
     harness->advance(2.0f);  // her thanks bubble has gone
     EXPECT_EQ(bubbleText(), "");
+    EXPECT_TRUE(talksAgain());
+    // The talk goes on: a second line follows once the first has gone.
+    EXPECT_TRUE(bubbleGoes());
     EXPECT_TRUE(talksAgain());
 }
 
@@ -109,10 +126,12 @@
     EXPECT_TRUE(arrow->isVisible());
     // The idle talk stays stopped on this path.
     for (MessageLayer* message : all<MessageLayer>(background())) message->removeFromParent();
+    // Her thanks began only about 2.6 s ago, so their bubble may still stand. It has to go before
+    // the silence can be watched.
+    ASSERT_TRUE(bubbleGoes());
     // Two whole talk periods pass in silence even with the message removed, so it is not the
     // message that keeps her quiet.
-    harness->advance(KyabaFloorScene::kTalkSeconds * 2);
-    EXPECT_EQ(bubbleText(), "");
+    EXPECT_TRUE(staysSilent(KyabaFloorScene::kTalkSeconds * 2));
 }
 
 TEST_F(ThanksTest, ALevelGainedBringsHerCommentThenTheItemWonPopup) {
@@ -145,6 +164,10 @@
     tapFrame("button4.png");
     harness->advance(0.6f);
     EXPECT_EQ(popupLayer(), nullptr);
+    // Her comment must not be taken for the idle talk, and one line alone is not yet the talk.
+    EXPECT_TRUE(bubbleGoes());
+    EXPECT_TRUE(talksAgain());
+    EXPECT_TRUE(bubbleGoes());
     EXPECT_TRUE(talksAgain());
 }
 
@@ -183,6 +206,22 @@
     // This level has no thanks lines of its own, so an empty comment leads to the fallback text.
     table->showThanks(KyabaFloorScene::kQuizThanksLevel, 0, "");
     EXPECT_EQ(bubbleText(), text("kyabafloortext", FloorTextKey::kNoThanks));
+}
+
+TEST_F(ThanksTest, TheTalkStoppedByTutorial27ComesBackWithTheNextThanks) {
+    Util::setUserDefaultInt("tutorial27", 0);
+    giveOtherGoods();
+    harness->advance(KyabaFloorScene::kThanksTutorialSeconds + 0.05f);
+    ASSERT_EQ(Util::getUserDefaultInt("tutorial27"), 1);
+    for (MessageLayer* message : all<MessageLayer>(background())) message->removeFromParent();
+    ASSERT_TRUE(bubbleGoes());
+    // The tutorial has been seen by now, so these thanks take the plain ending.
+    layer<KyabaFloorScene>()->showThanks(1, 0, "");
+    harness->advance(KyabaFloorScene::kThanksTalkSeconds + 0.1f);
+    EXPECT_EQ(blocker(), nullptr);
+    EXPECT_TRUE(all<MessageLayer>(background()).empty());
+    EXPECT_TRUE(bubbleGoes());
+    EXPECT_TRUE(talksAgain());
 }
 
 TEST_F(ThanksTest, TheBlockerHoldsTheReturnButtonAndTheStatusBar) {
